When a golden comparison fails, the message gives one line from each side. A side that has run out of text prints as blank, just like a real empty line. A missing final newline therefore shows two blank lines and explains nothing. The failure message should show the numbered lines around the first difference on both sides and say clearly where a text ends.

On a mismatch, `expectGolden` walks `want` and `got` up to the first index where they disagree or where one list runs out, then prints `want.value(line)` and `got.value(line)`. `value()` returns an empty string past the end of a list, so a text that has stopped and a text with an empty line at that position look identical. A single line per side also gives no hint whether a line was altered, dropped or inserted, so whoever reads the failure has to regenerate the output and compare it by hand.

The clearest case is a lost final newline. If `want` holds "a", "b" and an empty string, and `got` holds "a" and "b", the loop stops with `line` at 2. The present message says line 3 differs and prints nothing after either label. With the new lines, the expected side shows rows 1 and 2, a marked row 3 that is empty, and row 4 as `<end of text>`. The actual side shows rows 1 and 2 and then the marked row 3 as `<end of text>`. The second case is a dropped line: `want` is x, y, z, w and `got` is x, z, w. Today the message only sets y against z. The new excerpts show z and w following y on one side, and z and w moved up by one on the other, so the missing y is obvious.

I put the formatting in a helper, `excerpt`, in the anonymous namespace, because both sides need exactly the same treatment. Replacing `value()` with a conditional that prints a marker would cure the blank side, but it would still leave the reader guessing about dropped and inserted lines. A full line-by-line diff is more machinery than a test helper deserves, and two lines of context on either side of the difference should settle most cases. Printing both texts whole would bury the difference when a report dump is long.

The bounds need some care. The excerpt starts at `qMax(0, line - kContextLines)`, so a difference on the first line does not index below zero. The loop stops at the first index past the end of the list after printing the marker once, so `at()` is never called out of range. The two sides cannot both be exhausted at `line`, because equal lists would mean equal texts, and no difference would be left to report. The row numbers are 1-based, which agrees with the number in the heading.

The comparison loop stays as it is and the result is still a non-fatal `ADD_FAILURE`, so the engine and export tests that call `expectGolden` pass or fail as before; only the failure text changes. The comment about `value()` becomes false and has to be rewritten. A test of the message itself would need a small reference file and gtest's support for expecting failures. It should pin down the lost final newline and a difference on line 1.

@@ -50,6 +50,27 @@
 [[maybe_unused]] ::testing::Environment *const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Lines shown on each side of the first difference when a golden file does not match.
+constexpr int kContextLines = 2;
+
+// The lines around the 0-based index `line`, one per row with 1-based numbers and a '>' at `line`
+// itself. If the text ends inside that range, a last row says so, which keeps the end of a text
+// apart from a blank line.
+QString excerpt(const QStringList &lines, int line)
+{
+    QString out;
+    for (int i = qMax(0, line - kContextLines); i <= line + kContextLines; ++i) {
+        const QString mark = i == line ? QStringLiteral(">") : QStringLiteral(" ");
+        out += QStringLiteral("\n  %1 %2 | ").arg(mark).arg(i + 1, 5);
+        if (i >= lines.size()) {
+            out += QStringLiteral("<end of text>");
+            break;
+        }
+        out += lines.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 // FK_SOURCE_DIR at run time overrides the root compiled in through FK_TEST_SOURCE_ROOT.
@@ -98,11 +119,11 @@
     int line = 0;
     while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
         ++line;
-    // value() returns an empty string past the end of a list, so when one text is a prefix of the
-    // other, the shorter side prints as blank.
+    // When one list of lines is a prefix of the other, line is the size of the shorter one, and
+    // its excerpt marks the end of the text there.
     ADD_FAILURE() << "output differs from " << path.toStdString() << " at line " << line + 1
-                  << "\n  expected: " << want.value(line).toStdString()
-                  << "\n  actual:   " << got.value(line).toStdString();
+                  << "\n  expected:" << excerpt(want, line).toStdString()
+                  << "\n  actual:" << excerpt(got, line).toStdString();
 }
 
 // Only TextItem primitives are read. Page indexes are 0-based in doc.pages and reported 1-based,
